When a draft assumption is removed from the keyboard, the focused minus button disappears with its row and the focus goes wherever the tab order leads. While other drafts remain, the focus should land on the minus button of the draft that follows, or of the one before when the last draft goes. That lets keyboard users clear several drafts without searching for their place.

The removeRequested handler works out the remaining drafts with Editing::removingDraft, shows them through setDrafts and then emits draftsReplaced. It does nothing about the keyboard focus. When someone presses a row's minus button with the space bar, that button holds the focus. KeyedRows::reconcile hides and later deletes a row that no remaining draft takes, so the focused button vanishes. Qt then passes the focus along the window's tab order, and this handler has no say in where it lands.

With drafts a, b and c and the focus on b's minus button, a press currently leaves a and c on screen and the focus on whatever Qt finds next. With the change, c's minus button holds the focus. If c is the one removed, the focus goes to b, because no row follows. Each row's button is available through removeButton(), so the section can do this without any change to DraftAssumptionRow, but QToolButton has to be included, since the row's header only forward-declares it.

I move the focus before setDrafts rather than after it. If I waited, hiding the row would first send the focus to some unrelated widget, which would get a focus-in and a focus-out for no reason; a field that reacts to focus could respond to that. Moving first is safe because the neighbour's draft is still in the new list, and reconcile keeps one widget per key, so the button that receives the focus survives the update. It also means the focus is already settled when draftsReplaced reaches the caller. I choose the neighbour's minus button rather than its title editor because it is the same control in the next row, so a second press carries on clearing the list.

Two cases must leave the focus alone. A single draft is not really taken away: removingDraft returns one blank draft with the fresh identifier, and the existing row is reused for it, so its button keeps the focus and the helper returns early for fewer than two rows. The other case is a minus button that does not hold the focus, for example when it is clicked with the mouse while the user is typing in another row. The hasFocus() check means that typing is not interrupted. If the user was typing in the removed row itself, Qt's present behaviour stays, because putting someone who was typing onto a button that deletes a draft would be a poor surprise.

A test should show the section in an active window, since hasFocus() depends on that, and set drafts a, b and c. After focusing b's minus button and clicking it, c's button should have the focus; removing c the same way should then give it to a. It should also check that a lone draft's button keeps the focus, and that removing b while a's button is focused leaves the focus on a. The list carried by draftsReplaced should be the same as before in all of these.

@@ -9,6 +9,7 @@
 #include "app/screens/tasks/inspector/AssumptionsEditorSection.hpp"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/screens/tasks/inspector/DraftAssumptionRow.hpp"
@@ -22,6 +23,25 @@
 namespace dovede::app {
 
 namespace Editing = AssumptionsEditorSectionPresentation;
+
+namespace {
+
+// Hands the keyboard focus from the minus button of the row `id`, about to be removed, to that
+// of the row next to it: the one after, or the one before when the last row goes. A button
+// without the focus hands on nothing, so a click on it does not interrupt typing in another
+// row. An only row is left alone too: it stays on screen for the blank draft, focus and all.
+void handOnRemoveFocus(const std::vector<DraftAssumptionRow*>& rows, const UUID& id) {
+    if (rows.size() < 2) return;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at]->draft().id != id) continue;
+        if (!rows[at]->removeButton()->hasFocus()) return;
+        const bool isLast = at + 1 == rows.size();
+        rows[isLast ? at - 1 : at + 1]->removeButton()->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 
 AssumptionsEditorSection::AssumptionsEditorSection(QWidget* parent, NetworkReachability* reachability)
@@ -111,6 +131,9 @@
                 // before it is reported. A fresh identifier is passed along because the result
                 // must not be empty, even when the only draft is removed.
                 const auto next = Editing::removingDraft(drafts_, id, UUID::random());
+                // Before the row is hidden: Qt would otherwise pass its focus along the tab order,
+                // to a widget that may lie outside the drafts.
+                handOnRemoveFocus(draftRows_, id);
                 setDrafts(next);
                 Q_EMIT draftsReplaced(next);
             });
